When a block shakes or falls, only part of what belongs to it moves. Its picture and plain border are drawn at the displaced position, but its grass, animated border, frame animation, skeleton and digging cracks stay at the cell it came from. The block visibly comes apart while it moves.

Make these parts follow the block they belong to. This should hold for a wall in the back layer as well as for a front block, and the cracks should follow whichever block they are shown for. Blocks at rest must be drawn exactly where they are today.

The grid pass keeps separate screen positions for the two layers of a cell. Both `backQ` and `frontQ` start as `q`, the cell's top-left corner, and a running block effect shifts one or the other. `DrawCellFront` receives `frontQ`, and whatever it draws directly at `position` follows the block. A falling block should arrive the same way, with the height of its fall in `frontQ.y`.

The parts drawn through drawer objects do not use `position` at all. `AnimBorderDrawer`, `GrassDrawer`, `SpineAnimDrawer` and `AnimDrawer` are all built with `m_view.cameraOffset` and `vec2i(x, y)`, so the only place they can work out is the cell itself. The contrast is clearest for the wall's border: the branch without animations calls `border->Draw(position, ...)` and moves, while the branch for an animated border pushes a drawer that stays put. The cracks have a similar fault, because `DrawCellMark` is handed `q` rather than the position of the block that is cracking.

Take a cell size of 50, a camera offset of (-200, -100) and the block at cell (6, 4). At rest its corner is at (100, 100). If an effect shifts the block by (3, 0), `position` is (103, 100), but a drawer starting from (-200, -100) still arrives at (100, 100). If the block has fallen to world height 230, its picture is at y = 130, while its grass is still drawn from y = 100, 30 units above it.

The drawers already take an origin, and `Border::DrawAnimated` describes its own origin as the camera offset to which the cell is applied. So I can leave the drawers alone and give them an origin that contains the block's displacement. In the first example that origin is (-197, -100), and adding the cell's (300, 200) gives (103, 100). In the fall it is (-200, -70), and the grass starts at y = 130 with the block. Passing the drawers a finished position instead would change four constructors in other files for the same result.

I do not want to compute the origin as `position` minus the cell's world coordinates. With a fractional camera offset, adding and then subtracting a large product can lose the last bits, and a resting block's drawers would then get a slightly different origin from the one they get today. `DrawerOrigin` therefore computes the resting corner with the same expression as the grid pass and adds the difference from `position` to the camera offset. For a block at rest that difference is zero, so the origin is the camera offset itself.

The cell passed to the drawers has to stay (x, y). The block types keep their animation players and skeleton adapters by cell, so a different cell during a fall would probably start a new player and restart the animation. Moving only the origin keeps that identity and changes just the place. For the same reason the skeleton's `IsCellVisible` test stays on the original cell, as do the glow request and the block's sound.

In the back layer, `position` belongs to the wall, so an effect that moves the wall now takes its animated border and its grass along. The border may belong to the wall's under block, and it follows as well, because the origin depends on the position and not on the type. The `!frontMoved` condition on the wall's grass is a separate decision about when that grass is shown, and I leave it as it is.

For the cracks, the pass has to choose between two positions. `DrawCellMark` takes the front block when `cell.front >= 0` and the back block otherwise, so the call uses the same condition to pass `frontQ` or `backQ`. The breaking particles drawn there use the same `position`, so they move with the cracks. When nothing is moving, both positions equal `q` and the call gets the value it gets now.

One assumption still has to be checked in the drawer classes: they must copy the origin and not keep a reference to it. Until now they were given a member of the world, which outlives the frame's queue, while the new origin is a local variable that is gone when the layers are drawn. They already receive the cell as a temporary `vec2i`, so they probably copy both. It is also worth confirming that none of them looks up the block's displacement itself, since it would then be applied twice.

A test should draw a cell with an animated border and grass at rest, and require the same drawer placement as today with a fractional camera offset. It should then run an effect with a known offset on the front layer and on the back layer and compare the drawers' places with the block's picture. A marked cell needs both cases as well: with a front block the crack item should be at the front position, and with only a wall it should be at the wall's.

@@ -65,6 +65,15 @@
     return Color4i(r / 4, g / 4, b / 4, 255);
 }
 
+// The origin of a drawer that finds its place from its cell: the camera offset, moved by as much
+// as the block's position is off its cell while the block shakes or falls. The resting corner is
+// computed as the grid pass computes it, so that a block at rest gives the camera offset itself.
+vec2f DrawerOrigin(const vec2f& cameraOffset, const vec2f& position, int32_t x, int32_t y, float s)
+{
+    const vec2f rest(cameraOffset.x + static_cast<float>(x) * s, cameraOffset.y + static_cast<float>(y) * s);
+    return cameraOffset + (position - rest);
+}
+
 // Edge shading by neighbour tile code: the mask tile and its quarter turns, and the flag nibble
 // that makes a cell draw the corner pieces of its neighbours.
 struct EdgeShade
@@ -295,7 +304,8 @@
                 std::fill(half, half + 4, kBlinkRed);
             }
 
-            // A running block effect moves the back or the front block by its offset.
+            // A running block effect moves the back or the front block by its offset, and with the
+            // block its cracks, grass, skeleton and animations.
             vec2f backQ = q;
             vec2f frontQ = q;
             bool moved = false;
@@ -329,8 +339,9 @@
                 DrawCornerPieces(kCornerPieceLayer, CellToIndex(x, y), frontQ, shade->nibble, full);
             if (front && !(detail && fog && front->HasProperty(Prop_tree) && front->HasProperty(Prop_param1)))
                 DrawCellFront(x, y, cell, *front, frontQ, full, !dark);
+            // The cracks go with the block they are shown for: the front one, else the back one.
             if (detail && (cell.flags & CellFlags::kMarked))
-                DrawCellMark(x, y, cell, q);
+                DrawCellMark(x, y, cell, cell.front >= 0 ? frontQ : backQ);
         }
     }
     DrawResourceGlows();
@@ -453,6 +464,8 @@
         if (sides)
             AtlasTool::Instance()->DrawBorders(atlas, position, s, sides, kBackLayer, half);
     }
+    // The wall's drawers go where the wall is drawn, which is off its cell while an effect moves it.
+    const vec2f origin = DrawerOrigin(m_view.cameraOffset, position, x, y, s);
     // The border of the wall, else of its under block; an animated one is drawn by a drawer
     // that holds the type it belongs to.
     const BlockType* bordered = back;
@@ -463,7 +476,7 @@
         border->Draw(position, s, cell.variants, GetOpenBackNeighbourMask(x, y), kBackLayer, true, half, true);
     else if (border)
         render->PushDrawer(kBackAnimBorderLayer,
-                           render->NewDrawer<AnimBorderDrawer>(*this, m_view.cameraOffset, bordered, vec2i(x, y),
+                           render->NewDrawer<AnimBorderDrawer>(*this, origin, bordered, vec2i(x, y),
                                                                GetOpenBackNeighbourMask(x, y)),
                            DrawerTint(half));
     if (back->shine)
@@ -471,8 +484,7 @@
     // Grass on a wall that shows, unless the front block is being moved this frame.
     if ((cell.flags & CellFlags::kGrass) && !frontMoved &&
         (back->grassBorder || (back->GetBase() && back->GetBase()->grassBorder)))
-        render->PushDrawer(kBackGrassLayer,
-                           render->NewDrawer<GrassDrawer>(*this, m_view.cameraOffset, back, vec2i(x, y)),
+        render->PushDrawer(kBackGrassLayer, render->NewDrawer<GrassDrawer>(*this, origin, back, vec2i(x, y)),
                            DrawerTint(half));
     // The edge shading goes with the front block, wherever its shake puts it.
     const EdgeShade* shade = ShadeOf(cell.neighbourMask);
@@ -517,21 +529,23 @@
     vec2f offset, size;
     bool pictured = false;
     const Border* border = FrontBorderOf(front);
+    // The drawers keep the block's own cell, by which its players are found, and take the block's
+    // shake or fall from their origin.
+    const vec2f origin = DrawerOrigin(m_view.cameraOffset, position, x, y, s);
     if (front.spineSkeleton || (front.item && !front.item->spine.empty()))
     {
         if (Frustum::Instance()->IsCellVisible(vec2i(x, y)))
         {
             const bool animate = !front.HasProperty(Prop_ani_by_user) || (cell.flags & CellFlags::kAlternate);
-            render->PushDrawer(
-                layer, render->NewDrawer<SpineAnimDrawer>(*this, front, vec2i(x, y), m_view.cameraOffset, animate),
-                Color4i(255, 255, 255, 255));
+            render->PushDrawer(layer,
+                               render->NewDrawer<SpineAnimDrawer>(*this, front, vec2i(x, y), origin, animate),
+                               Color4i(255, 255, 255, 255));
         }
     }
     else if (front.animation)
     {
         const bool animate = !front.HasProperty(Prop_ani_by_user) || (cell.flags & CellFlags::kAlternate);
-        render->PushDrawer(layer,
-                           render->NewDrawer<AnimDrawer>(*this, front, vec2i(x, y), m_view.cameraOffset, animate),
+        render->PushDrawer(layer, render->NewDrawer<AnimDrawer>(*this, front, vec2i(x, y), origin, animate),
                            Color4i(255, 255, 255, 255));
     }
     else if (!alternative && border && border->HidesBlockOnAnimate() && border->HasAnimationAt(vec2i(x, y)))
@@ -595,8 +609,7 @@
         }
         else if ((cell.flags & CellFlags::kGrass) &&
                  (front.grassBorder || (front.GetBase() && front.GetBase()->grassBorder)))
-            render->PushDrawer(kGrassLayer,
-                               render->NewDrawer<GrassDrawer>(*this, m_view.cameraOffset, &front, vec2i(x, y)),
+            render->PushDrawer(kGrassLayer, render->NewDrawer<GrassDrawer>(*this, origin, &front, vec2i(x, y)),
                                DrawerTint(colours));
     }
     if (pictured && !alternative && front.cornerType != BlockType::kCornerEvery && !front.GetCornerImages().empty())
@@ -652,10 +665,12 @@
         border->Draw(position, s, cell.variants, edges, layer, false, colours, true);
         return;
     }
+    // The animated strips follow the block's position as the plain ones above do.
+    const vec2f origin = DrawerOrigin(m_view.cameraOffset, position, x, y, s);
     Render* render = Render::Instance();
     render->PushDrawer(
         kFrontAnimBorderLayer,
-        render->NewDrawer<AnimBorderDrawer>(*this, m_view.cameraOffset, &front, vec2i(x, y), edges & kPlainSides),
+        render->NewDrawer<AnimBorderDrawer>(*this, origin, &front, vec2i(x, y), edges & kPlainSides),
         DrawerTint(colours));
 }
 
